The bridge protocol tests check missing, null and reordered members only for the few messages written out by hand. A member of another message could silently become optional, accept null or depend on its position, and no check would fail.

For each request and response sample, the tests should confirm that member order and an unknown extra member do not matter, that leaving out or nulling a required member gives the exact error, and that optional members fall back to their defaults. Integer limits and wrong list elements in responses, and wrong argument list elements in requests, deserve cases too. Parser behaviour stays as it is.

The tests read messages in two ways. ReadsBackEveryVariant walks request_samples and response_samples and parses each canonical text once, in exactly the form the writer produces. The tests for looser and refused inputs walk hand-written tables instead. A missing member is therefore checked only where somebody has typed a row for it, such as the DirListing row whose entry has no size.

That leaves a gap that grows with the protocol. If a reader switched one field from required_text to optional_text with a fallback, the canonical sample would still read back equal, because the sample contains the member. The refusal tables would notice only if they happened to hold a row for that member. The bridge passes these error texts on to the sender, so a required field that quietly becomes optional means a malformed message is acted on instead of refused.

The obvious remedy is to type the missing rows. I decide against it because it means two rows per member, and a new message would again depend on its author remembering them. The sample tables already hold a complete message for each variant, so they can supply the inputs. From each sample I can derive a text with its members reversed, a text per member that lacks it, and a text per member that sets it to null.

The derivation works on parsed values rather than on strings. Cutting a member out of raw JSON means handling commas, nesting and escapes by hand. json::parse_strict already returns a boost::json::value, which can be copied, changed and serialized again. The only extra header from the library is the one for serialize. The program builds on Boost.JSON through json.hpp, so linking probably needs nothing new, though the build should confirm it.

The walk has to be recursive, because DirEntry, AdbDevice and ApkSigning are records inside a message. A function that goes through objects and arrays returns, for every object member at any depth, a copy of the whole document with just that member changed. It also keeps the member's name and its value in the sample. Since only one member differs, the expected error does not depend on the order in which the parser reads fields.

Take the response {"type":"ProcessStarted","pid":4242}. Under the present loop it is parsed once and compared with ProcessStarted{4242}. Under the new checks it is also read as {"pid":4242,"type":"ProcessStarted","extra":5} and must give the same value. Without pid it must fail with "missing field `pid`", and without type with "missing field `type`". With pid set to null the error must be "invalid type: null, expected u32", and a null type must give "invalid type: null, expected a string".

A DirListing with the single entry {"name":"a","is_dir":false,"size":120} shows the nested case. It has five members in all: type and entries on the outside, and name, is_dir and size inside. Each of the two sweeps therefore makes five texts from it. A null entries must be reported as expecting an array, a null is_dir as expecting a boolean, and a null size as expecting u64. Today the only row near this is the one that omits size.

Some members may legitimately be absent, so the sweeps need to know which. I list assets_source, icon_path, lang, signing and success, each with the text to_json writes when it is absent. For four of them that text is null. For lang it is "en", since the header gives CodegenExport a default language. Leaving out one of these must succeed, and the rewritten message must contain the absent form, so a wrong fallback is caught as well as a refusal.

Null needs a finer distinction than absence. The optional_field reader in json.hpp treats null as absent, but lang is a plain string with a default, so an explicit null for it is a wrong type. The same list settles this: a member whose absent form is null accepts null, and every other member must refuse it. This keeps the rule in one place, and a new optional member fails the sweep until someone adds it to the list deliberately.

The expected type in a null error can mostly be taken from the sample value: a string, a boolean or an array. Integers are the exception, because a JSON number does not show its width. I name request_id and size as u64 and status as u16, and let the remaining integers, pid and protocol_version, be u32. These widths match the struct fields in the header, so the expectation comes from the declared format and not from whatever the parser returns.

The sweeps change object members only, so they never touch the elements of a list directly. I cover those with a few rows: a null and a nested array inside args, a string where a DirEntry belongs, and a null where an AdbDevice belongs. A bad is_dir in the second entry also shows that reading does not stop after the first one. A lower-case kind should be refused just as a lower-case type is.

Integer limits belong in the tables too, because they are particular values and not something to derive from a sample. The response table has 65536 refused for status but no row that accepts 65535, so a limit set one too low would pass. I add the largest value of each width on the accepting side. On the refusing side I add negative and floating point status values, a negative size, and a pid of 4294967296.

With several more readers of the same kind, the repeated parse-and-compare loops should become shared helpers. One helper checks an accepted text and another checks a refused one, and the message type picks the parser. The assertions keep their strength: an accepted text must parse and compare equal, and a refused text must give the exact error. The one difference is that an ASSERT now leaves the helper and not the whole test, so one bad sample no longer hides the ones after it.

Reversal tries a single alternative order per message, which is enough to put type after every other member and to reverse the nested records as well. Array order must stay untouched, since args and entries are ordered data. The extra member goes only on the outermost object, because tolerance there is what the existing cases establish. Nothing in the parser or the wire format changes, and any failure prints the derived text, so the offending member can be read straight from the message.

@@ -4,17 +4,25 @@
  * checks to_json and type_name against each pair and checks that the tables cover every variant.
  * Other tests cover looser inputs that are still accepted, exact error texts for refused inputs,
  * explicit output of defaults and nulls, escaping of arbitrary path bytes, and a multi-megabyte
- * byte field.
+ * byte field. The sweeps derive further inputs from the sample tables: each sample with its members
+ * reordered, with one member left out, and with one member set to null. A new sample is therefore
+ * swept as soon as it is in its table.
  */
 #include "vorn/motor/bridge_protocol.hpp"
 
 #include "vorn/motor/json.hpp"
 
+#include <boost/json/serialize.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
 #include <set>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace vorn::motor {
 namespace {
@@ -29,6 +37,26 @@
   std::string_view json;
   Message message;
 };
+
+// Reads text with the parser for Variant, so one helper serves requests and responses.
+template <class Variant>
+std::expected<Variant, std::string> parse_as(std::string_view text) {
+  if constexpr (std::is_same_v<Variant, BridgeRequest>) {
+    return parse_bridge_request(text);
+  } else {
+    static_assert(std::is_same_v<Variant, BridgeResponse>);
+    return parse_bridge_response(text);
+  }
+}
+
+// Checks that text is accepted and reads as message. ASSERT returns at a parse failure and shows
+// its error, instead of comparing against an empty result.
+template <class Variant>
+void expect_reads(std::string_view text, const Variant& message) {
+  auto parsed = parse_as<Variant>(text);
+  ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error();
+  EXPECT_EQ(*parsed, message) << text;
+}
 
 // One message of every variant in its canonical wire form: what the bridge writes and reads back.
 const Sample<BridgeRequest> request_samples[] = {
@@ -128,19 +156,42 @@
   expect_canonical(response_samples);
 }
 
-// ASSERT returns at the first parse failure and shows its error, instead of comparing against an
-// empty result.
 TEST(BridgeProtocol, ReadsBackEveryVariant) {
-  for (const auto& [text, message] : request_samples) {
-    auto parsed = parse_bridge_request(text);
-    ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error();
-    EXPECT_EQ(*parsed, message) << text;
-  }
-  for (const auto& [text, message] : response_samples) {
-    auto parsed = parse_bridge_response(text);
-    ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error();
-    EXPECT_EQ(*parsed, message) << text;
-  }
+  for (const auto& [text, message] : request_samples) expect_reads(text, message);
+  for (const auto& [text, message] : response_samples) expect_reads(text, message);
+}
+
+// Returns the value with the members of every object reversed, at any depth. Array elements keep
+// their order, because that order is part of the message.
+boost::json::value reordered(const boost::json::value& node) {
+  if (const auto* object = node.if_object()) {
+    boost::json::object result;
+    for (auto member = object->rbegin(); member != object->rend(); ++member) {
+      result[member->key_c_str()] = reordered(member->value());
+    }
+    return result;
+  }
+  if (const auto* array = node.if_array()) {
+    boost::json::array result;
+    for (const auto& element : *array) result.push_back(reordered(element));
+    return result;
+  }
+  return node;
+}
+
+// Reads each sample with type behind all its other members and an unknown member at the end.
+template <class Variant, std::size_t N>
+void expect_order_is_free(const Sample<Variant> (&samples)[N]) {
+  for (const auto& [text, message] : samples) {
+    boost::json::value document = reordered(*json::parse_strict(text));
+    document.as_object()["extra"] = 5;
+    expect_reads(boost::json::serialize(document), message);
+  }
+}
+
+TEST(BridgeProtocol, ReadsEveryVariantWithReorderedAndExtraMembers) {
+  expect_order_is_free(request_samples);
+  expect_order_is_free(response_samples);
 }
 
 TEST(BridgeProtocol, AcceptsAnyMemberOrderExtraMembersAndDefaults) {
@@ -162,11 +213,7 @@
       {R"({"type":"CargoApkBuild","project_root":"/g","release":true,"signing":null})",
        request::CargoApkBuild{"/g", true, std::nullopt}},
   };
-  for (const auto& [text, message] : cases) {
-    auto parsed = parse_bridge_request(text);
-    ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error();
-    EXPECT_EQ(*parsed, message) << text;
-  }
+  for (const auto& [text, message] : cases) expect_reads(text, message);
 
   // success may be omitted and then reads as nullopt. body_base64 is plain text at this layer, so
   // a value that is not valid base64 passes through unchanged.
@@ -179,12 +226,16 @@
       {R"({"type":"ApiResult","request_id":1,"status":404,"content_type":"text/plain",)"
        R"("body_base64":"e30\n-"})",
        response::ApiResult{1, 404, "text/plain", "e30\n-"}},
+      // The largest value of each integer width is still in range.
+      {R"({"type":"ApiResult","request_id":18446744073709551615,"status":65535,)"
+       R"("content_type":"text/plain","body_base64":"e30="})",
+       response::ApiResult{18446744073709551615u, 65535, "text/plain", "e30="}},
+      {R"({"type":"ProcessStarted","pid":4294967295})", response::ProcessStarted{4294967295}},
+      {R"({"type":"DirListing","entries":[{"name":"a","is_dir":false,)"
+       R"("size":18446744073709551615}]})",
+       response::DirListing{{{"a", false, 18446744073709551615u}}}},
   };
-  for (const auto& [text, message] : responses) {
-    auto parsed = parse_bridge_response(text);
-    ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error();
-    EXPECT_EQ(*parsed, message) << text;
-  }
+  for (const auto& [text, message] : responses) expect_reads(text, message);
 }
 
 // The input text and the exact error the parser must return for it.
@@ -192,6 +243,14 @@
   std::string_view json;
   std::string error;
 };
+
+// Checks that the parser for Variant refuses text with exactly this error.
+template <class Variant>
+void expect_refuses(std::string_view text, std::string_view error) {
+  auto parsed = parse_as<Variant>(text);
+  ASSERT_FALSE(parsed.has_value()) << text;
+  EXPECT_EQ(parsed.error(), error) << text;
+}
 
 // The list every unknown-request error must carry, in this exact order, so adding a variant
 // changes the expected text.
@@ -241,6 +300,10 @@
        "invalid type: string \"a\", expected an array"},
       {R"({"type":"CargoBuild","manifest_dir":"/g","args":["a",1]})",
        "invalid type: integer `1`, expected a string"},
+      {R"({"type":"CargoRun","manifest_dir":"/g","args":[["a"]]})",
+       "invalid type: array, expected a string"},
+      {R"({"type":"AdbCommand","adb_exe":"adb","args":["install",null]})",
+       "invalid type: null, expected a string"},
       {R"({"type":"CodegenExport","scene_path":"s","output_dir":"o","project_name":"p",)"
        R"("vorn_debug_path":"v","lang":null})",
        "invalid type: null, expected a string"},
@@ -277,11 +340,7 @@
       {R"({"type":"CargoApkBuild","project_root":"/g","release":true,"signing":[]})",
        "invalid type: array, expected an object"},
   };
-  for (const auto& [text, error] : cases) {
-    auto parsed = parse_bridge_request(text);
-    ASSERT_FALSE(parsed.has_value()) << text;
-    EXPECT_EQ(parsed.error(), error) << text;
-  }
+  for (const auto& [text, error] : cases) expect_refuses<BridgeRequest>(text, error);
 }
 
 // Responses follow the same rules. A u16 status stops at 65535, and an unknown change kind lists
@@ -300,6 +359,26 @@
       {R"({"type":"BuildOutput","stdout":"","stderr":"","finished":true,"success":"yes"})",
        "invalid type: string \"yes\", expected a boolean"},
       {R"({"type":"DirListing","entries":[{"name":"a","is_dir":false}]})", "missing field `size`"},
+      // list elements
+      {R"({"type":"DirListing","entries":["a"]})",
+       "invalid type: string \"a\", expected an object"},
+      {R"({"type":"DirListing","entries":[{"name":"a","is_dir":false,"size":1},)"
+       R"({"name":"b","is_dir":0,"size":1}]})",
+       "invalid type: integer `0`, expected a boolean"},
+      {R"({"type":"AdbInfo","adb_path":"adb","devices":[null]})",
+       "invalid type: null, expected an object"},
+      // integers
+      {R"({"type":"DirListing","entries":[{"name":"a","is_dir":false,"size":-1}]})",
+       "invalid value: integer `-1`, expected u64"},
+      {R"({"type":"ApiResult","request_id":1,"status":-1,"content_type":"","body_base64":""})",
+       "invalid value: integer `-1`, expected u16"},
+      {R"({"type":"ApiResult","request_id":1,"status":1.5,"content_type":"","body_base64":""})",
+       "invalid type: floating point `1.5`, expected u16"},
+      {R"({"type":"ProcessStarted","pid":4294967296})",
+       "invalid value: integer `4294967296`, expected u32"},
+      // The change kind is matched case-sensitively, like the type member.
+      {R"({"type":"FileChanged","path":"p","kind":"modified"})",
+       "unknown variant `modified`, expected one of `Created`, `Modified`, `Removed`"},
       {R"({"type":"FileContent","data":"aGVsbG8"})", "invalid base64 length 7: not a multiple of 4"},
       {R"({"type":"Version","bridge_version":"x","protocol_version":-1})",
        "invalid value: integer `-1`, expected u32"},
@@ -308,11 +387,134 @@
        "`DirListing`, `ExistsResult`, `CanonicalPath`, `KeystorePath`, `ApkPath`, `AdbInfo`, "
        "`FileChanged`, `BuildOutput`, `ProcessStarted`, `ApiResult`"},
   };
-  for (const auto& [text, error] : cases) {
-    auto parsed = parse_bridge_response(text);
-    ASSERT_FALSE(parsed.has_value()) << text;
-    EXPECT_EQ(parsed.error(), error) << text;
-  }
+  for (const auto& [text, error] : cases) expect_refuses<BridgeResponse>(text, error);
+}
+
+// A document that differs from its sample in one member, at any depth. original is the value that
+// the member has in the sample.
+struct Variation {
+  boost::json::value document;
+  std::string member;
+  boost::json::value original;
+};
+
+// Builds one variation for every member of every object in the value. change gets a copy of the
+// object that holds the member, and the member's name.
+template <class Change>
+std::vector<Variation> vary_members(const boost::json::value& node, Change change) {
+  std::vector<Variation> variations;
+  if (const auto* object = node.if_object()) {
+    for (const auto& member : *object) {
+      const std::string name = member.key_c_str();
+      boost::json::object changed = *object;
+      change(changed, name);
+      variations.push_back(Variation{std::move(changed), name, member.value()});
+      for (auto& inner : vary_members(member.value(), change)) {
+        boost::json::object outer = *object;
+        outer[name] = std::move(inner.document);
+        variations.push_back(
+            Variation{std::move(outer), std::move(inner.member), std::move(inner.original)});
+      }
+    }
+  } else if (const auto* array = node.if_array()) {
+    for (std::size_t i = 0; i < array->size(); ++i) {
+      for (auto& inner : vary_members((*array)[i], change)) {
+        boost::json::array outer = *array;
+        outer[i] = std::move(inner.document);
+        variations.push_back(
+            Variation{std::move(outer), std::move(inner.member), std::move(inner.original)});
+      }
+    }
+  }
+  return variations;
+}
+
+// A member that a message may leave out, with the JSON that to_json writes when it is absent.
+struct OptionalMember {
+  std::string_view name;
+  std::string_view written;
+};
+
+// Every member not listed here is required.
+constexpr OptionalMember optional_members[] = {
+    {"assets_source", "null"}, {"icon_path", "null"}, {"lang", R"("en")"},
+    {"signing", "null"},       {"success", "null"},
+};
+
+const OptionalMember* find_optional(std::string_view name) {
+  for (const auto& member : optional_members) {
+    if (member.name == name) return &member;
+  }
+  return nullptr;
+}
+
+// Checks that text is accepted and that the member then has its absent value.
+template <class Variant>
+void expect_absent(std::string_view text, const OptionalMember& member) {
+  auto parsed = parse_as<Variant>(text);
+  ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error();
+  const std::string written =
+      "\"" + std::string(member.name) + "\":" + std::string(member.written);
+  EXPECT_NE(to_json(*parsed).find(written), std::string::npos) << text;
+}
+
+// The type that an error text names for the member. A JSON integer does not show its width, so the
+// members that are not u32 are told apart by name.
+std::string expected_type(const Variation& variation) {
+  if (variation.original.is_string()) return "a string";
+  if (variation.original.is_bool()) return "a boolean";
+  if (variation.original.is_array()) return "an array";
+  if (variation.member == "request_id" || variation.member == "size") return "u64";
+  if (variation.member == "status") return "u16";
+  return "u32";
+}
+
+template <class Variant, std::size_t N>
+void expect_members_required(const Sample<Variant> (&samples)[N]) {
+  const auto leave_out = [](boost::json::object& object, const std::string& name) {
+    object.erase(name);
+  };
+  for (const auto& sample : samples) {
+    for (const auto& variation : vary_members(*json::parse_strict(sample.json), leave_out)) {
+      const std::string text = boost::json::serialize(variation.document);
+      if (const auto* optional = find_optional(variation.member)) {
+        expect_absent<Variant>(text, *optional);
+      } else {
+        expect_refuses<Variant>(text, "missing field `" + variation.member + "`");
+      }
+    }
+  }
+}
+
+// Null means absent only for members that are written as null when absent. lang has a default but
+// is no optional, so null is a wrong type for it.
+template <class Variant, std::size_t N>
+void expect_null_refused(const Sample<Variant> (&samples)[N]) {
+  const auto set_null = [](boost::json::object& object, const std::string& name) {
+    object[name] = nullptr;
+  };
+  for (const auto& sample : samples) {
+    for (const auto& variation : vary_members(*json::parse_strict(sample.json), set_null)) {
+      const std::string text = boost::json::serialize(variation.document);
+      const auto* optional = find_optional(variation.member);
+      if (optional != nullptr && optional->written == "null") {
+        expect_absent<Variant>(text, *optional);
+      } else {
+        expect_refuses<Variant>(text,
+                                "invalid type: null, expected " + expected_type(variation));
+      }
+    }
+  }
+}
+
+TEST(BridgeProtocol, RequiresEveryMemberThatIsNotOptional) {
+  expect_members_required(request_samples);
+  expect_members_required(response_samples);
+}
+
+TEST(BridgeProtocol, RefusesNullForEveryMemberThatIsNotNullable) {
+  expect_null_refused(request_samples);
+  expect_null_refused(response_samples);
 }
 
 // progress_line puts its text in stderr with finished false and success unknown. finished(ok,
